A large scroll through a live session's UHID mouse is handed over as one oversized request, while a HID mouse report holds only -127 to 127 steps per axis. A scroll of 300 steps therefore probably moves the phone by 127 and loses the rest.

Make large scrolls of a few hundred steps reach the phone in full, horizontally and vertically, with a diagonal scroll keeping its direction. Scrolls that fit in one report must go out exactly as they do today. One absurdly large value must not flood the session with reports.

`HandlePort::send_uhid_mouse_scroll` passes its two values straight to the session handle, one call for one call. That is fine for a wheel notch, but nothing in this adapter considers what a report can hold. The mouse descriptor in the HID header gives the wheel and the pan a logical range of -127 to 127, and the report builders there are documented as clamping relative values to that range. The session probably uses those builders, so anything beyond 127 steps in one call is cut off without any sign to the caller.

Motion and scroll differ here. In the pointer handler, motion goes through `split_motion` before it reaches `send_uhid_mouse_move`, and the interface says that the caller keeps each motion value within range. Scroll goes from the same handler to `send_uhid_mouse_scroll` as a plain pair of values. A fast touchpad fling or a wheel with accumulated steps is the kind of input that could exceed the range, so scroll is the case that needs help.

I could do the splitting in the pointer handler, next to the motion. I prefer the adapter, because the limit belongs to the report format behind the session and not to the meaning of a scroll. The adapter already translates in a few other places, and with the split here the handler keeps describing one scroll with one call. The interface itself does not change, so recording implementations used in tests still see a single call with the original values.

The simplest split sends full reports of 127 and then a remainder. For a diagonal scroll that bends the path: with 10 steps across and -300 down, the horizontal part would be used up in the first report while the vertical part continued alone. I therefore work out how many reports the longer axis needs and spread both axes over that number. `scroll_report_count` rounds the longer axis up to whole reports, and `scroll_share` takes the difference between two running totals, so the shares always add up to the exact value despite integer division.

For a vertical scroll of 300 and no horizontal part, the present line makes one call with 300, of which 173 steps are probably lost to clamping. With the new code the count is 3 and the session gets three calls with 100 vertical steps each. For 10 across and -300 down, the horizontal shares are 3, 3 and 4, and the vertical share is -100 every time. Negative values work the same way, because C++ division truncates towards zero and the shares mirror those of the positive value.

Ordinary input has to stay as it is. When both values lie within -127 to 127 the count is 1, and the only share is the whole value, so a call with 0 and 5 still becomes exactly one call with 0 and 5. A call with two zeros also stays one call, because the count never drops below 1. It may be a pointless report, but dropping it would be a separate change in behaviour and has nothing to do with large scrolls.

A split without an upper bound would create a new problem. Sending on the control channel never blocks and the channel has no size limit, so a value near the end of the `std::int32_t` range would queue millions of reports. I limit one call to 16 reports, which is 2032 steps per axis. A value of 5000 is first clamped to 2032 and then goes out as 16 reports of 127, which is still far more than the single report it gets today. Clamping first also means that negating the smallest `std::int32_t` can never overflow in the count, and that the products in `scroll_share` stay small.

The accessory adapter cannot do the same. By the time a `MouseReport` reaches `OtgPort`, each axis is already a single byte, so there is no longer value left to divide. Its comment says that clamping is the caller's work, and I extend it with this reason so that the difference between the two adapters does not look like an oversight. I also put a short comment on `send_uhid_mouse_move`, because the two mouse calls now treat their values differently right next to each other. The description at the top of the file should mention the division too, since it sums up which calls translate.

The limit of 127 stands as a named constant beside the helpers, because the HID header offers no constant for it that I could reuse. Both helpers are `constexpr`, so a few `static_assert` lines can pin the boundary where it matters: two zeros need one report, 127 and -127 together still need one, and -128 needs two. A wrong rounding would then stop the build and not show up as a scroll that feels slightly off.

A test of the real adapter should build a session handle with a control channel whose receiving end it holds, and look at the reports that come out. I would check that 127 gives one report, that 128 gives two reports of 64, and that 10 with -300 gives three reports whose axes sum to the input. A value such as 5000 should give exactly 16 reports. It still has to be checked how the session turns a scroll call into a message, but one message per call is the likely answer.

@@ -1,10 +1,14 @@
 /*
  * Connects the input handlers to live sessions through two thin adapters, so the handlers depend
  * on small interfaces and not on the session types. Most calls pass straight through; a few
- * translate on the way, turning an error into text or filling in for an absent clipboard. The key
- * helpers at the end use only the interface, so they work with other implementations of it too.
+ * translate on the way, turning an error into text, filling in for an absent clipboard or dividing
+ * a long scroll into several reports. The key helpers at the end use only the interface, so they
+ * work with other implementations of it too.
  */
 #include "tesk-app/mirror_window/ports.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tesk-core/session.hpp"
 #include "tesk-otg/aoa.hpp"
@@ -13,13 +17,41 @@
 
 namespace {
 
+// The most steps one mouse report holds on an axis, in either direction.
+constexpr std::int32_t MAX_REPORT_STEPS = 127;
+
+// How many reports a scroll needs: enough for its longer axis, and one even for no steps at all.
+constexpr std::int32_t scroll_report_count(std::int32_t horizontal, std::int32_t vertical) {
+    const std::int32_t longest = std::max({horizontal, -horizontal, vertical, -vertical});
+    return std::max(1, (longest + MAX_REPORT_STEPS - 1) / MAX_REPORT_STEPS);
+}
+
+static_assert(scroll_report_count(0, 0) == 1);
+static_assert(scroll_report_count(127, -127) == 1);
+static_assert(scroll_report_count(0, -128) == 2);
+
+// The part of `steps` that report `index` of `count` carries. As the difference of two running
+// totals, the parts add up to `steps` exactly, whatever the division rounds away.
+constexpr std::int32_t scroll_share(std::int32_t steps, std::int32_t index, std::int32_t count) {
+    return steps * (index + 1) / count - steps * index / count;
+}
+
 class HandlePort final : public SessionPort {
 public:
     explicit HandlePort(const core::SessionHandle& h) : h_(h) {}
     void send(protocol::ControlMessage m) override { h_.control_tx.send(std::move(m)); }
     void send_uhid_mouse_button(std::uint8_t mask, bool pressed) override { h_.send_uhid_mouse_button(mask, pressed); }
+    // Motion is one report: the caller has already divided it.
     void send_uhid_mouse_move(std::int32_t dx, std::int32_t dy) override { h_.send_uhid_mouse_move(dx, dy); }
-    void send_uhid_mouse_scroll(std::int32_t h, std::int32_t v) override { h_.send_uhid_mouse_scroll(h, v); }
+    void send_uhid_mouse_scroll(std::int32_t horizontal, std::int32_t vertical) override {
+        const std::int32_t h = std::clamp(horizontal, -MAX_SCROLL_STEPS, MAX_SCROLL_STEPS);
+        const std::int32_t v = std::clamp(vertical, -MAX_SCROLL_STEPS, MAX_SCROLL_STEPS);
+        // Both axes are spread over all the reports, so a diagonal scroll keeps its direction.
+        const std::int32_t count = scroll_report_count(h, v);
+        for (std::int32_t i = 0; i < count; ++i) {
+            h_.send_uhid_mouse_scroll(scroll_share(h, i, count), scroll_share(v, i, count));
+        }
+    }
     void send_uhid_key(std::string_view key, bool pressed, bool shift, bool ctrl, bool alt, bool meta) override {
         h_.send_uhid_key(key, pressed, shift, ctrl, alt, meta);
     }
@@ -52,11 +84,15 @@
     }
 
 private:
+    // Bounds what one scroll call can queue, as the control channel itself has no limit.
+    static constexpr std::int32_t MAX_SCROLL_REPORTS = 16;
+    static constexpr std::int32_t MAX_SCROLL_STEPS = MAX_SCROLL_REPORTS * MAX_REPORT_STEPS;
+
     const core::SessionHandle& h_;
 };
 
 // Reports go on unchanged, so clamping the motion and keeping the button mask are the caller's
-// work.
+// work. A long scroll cannot be divided here: each axis is a single byte once the report is built.
 class OtgPort final : public AccessoryPort {
 public:
     explicit OtgPort(otg::OtgSession& s) : s_(s) {}
